The velocity plot draws each folded point as a small square and says nothing about its statistical uncertainty. In a logbook or a report, a reader cannot tell whether a shallow dip stands clear of the counting noise or is part of it.

Show the one standard deviation counting error of every point as a vertical bar behind the squares, in a lighter colour. Above the frame, add a short key that says what the bars mean. The count axis must keep its present range, so bars that reach beyond it stop at the edge of the plot area.

Today the last loop of `DrawVelocityPlot` paints one square per point in `kPoints`, two pixels wide and two pixels high, at `X(p.velocity)` and `Y(p.counts)`. That is all the plot says about a point. The square has the same size whether the point holds a hundred counts or a million, so its size carries no information about how far the value can be trusted.

This matters because the plot is meant for a logbook or a report, where a reader judges the dips by eye. The count axis covers only the range of the data, so a spectrum that is mostly noise fills the height just as a deep sextet does. The tick labels allow an estimate of the noise, but only by taking square roots by hand.

The error needs no new input. `VelocityPoint::counts` is the sum of a channel and its mirror partner, and counts follow the Poisson distribution, so the variance of the sum is the sum itself and the standard deviation is its square root. The signature of `DrawVelocityPlot` can therefore stay as it is. If folding interpolates between channels when the folding point is fractional, the true error is probably a little smaller than the square root. That still has to be checked, but it would make the bars slightly cautious rather than misleading.

I put the square root in a small function, `CountError`, so that the statistical assumption has one place and one comment. `ErrorBar` paints a one-pixel column with both end rows included, and `ErrorKey` uses the same function for its sample. The sample in the key therefore has the same colour and width as the bars it explains.

The main decision is what happens at the ends of the count range. `Y` maps `cMax` to `kTop` and `cMin` to `kTop + h - 1`, so the bar of the highest point would run above the plot area and the bar of the lowest point below it. I could widen the range by one standard deviation at each end, but that would move every square and probably some ticks, and the highest count would no longer sit at the top, as the opening comment promises. I prefer to cut the bars and leave the scale alone. The cost is that the highest point shows only the lower half of its bar, and the lowest point only the upper half.

I do the cut in counts, in `BarEnd`, before `Y` converts to pixels. Clamping the count to `cMin` and `cMax` gives exactly the first and last row of the plot area. It also keeps a large error over a narrow range from producing a huge pixel value before the cast to `int`.

As an example, take `h` equal to 400, `cMin` 9000 and `cMax` 10000, and a point with 9604 counts. `Y(9604)` is 178, so the present code paints rows 177 and 178 in `kPoints` and nothing else for this point. Its standard deviation is 98. With the bars, `BarEnd(9702)` gives row 138 and `BarEnd(9506)` gives row 217, so column `x` is `kErrors` from row 138 to row 217, except where the same square covers rows 177 and 178. The square itself does not move.

The other extreme is a range narrower than the errors. With `cMin` 9990 and `cMax` 10010, a point of 10000 counts has a standard deviation of 100, so both ends are clamped and the bar fills the full height. That looks heavy, but it is the right message, because the whole variation on the axis is smaller than the error of one point. At the opposite end, a very small error gives a bar that disappears behind its square, which reads correctly as an error smaller than the mark.

Drawing order matters, because neighbouring points can be closer together than the width of a square. If each bar were painted together with its own square, the next bar could cover the right column of the square before it. I therefore paint all the bars in a loop of their own, and the squares afterwards. The bar is one pixel wide rather than two, so that bars stay separate for as long as possible when the points are dense.

A bar without an explanation can mean one standard deviation, two, or something else, so the plot needs a key. The built-in font already has the characters of "+/-1 " apart from the space, which needs no glyph, and it has 's' and 'm'. Only 'i', 'g' and 'a' are missing for "sigma". I draw the 'g' without a closed lower row so that it does not look like the '9' in the same table.

The key goes into the top margin, right-aligned with the plot area. With `kKeyTop` at 4 and glyphs ten pixels high, it occupies rows 4 to 13, while the plot area starts at row 20. The text has ten characters and is 78 pixels wide. For a plot width `w` of 690 the right edge is 780, so the text starts at column 702 and the sample bar stands at column 696. The sample has no square on it, so that `kPoints` still marks data and nothing else.

A test should use a small set of points with known counts. It should check that a middle point has `kErrors` at both computed end rows and not one row beyond them, and that the centre of every square is still `kPoints`, also when neighbours are one column apart. It should check that the bar of the highest point starts at `kTop` and that of the lowest ends at `kTop + h - 1`, with no `kErrors` pixel in the margins apart from the key. Finally, it should find the sample bar and some `kInk` in rows 4 to 13.

@@ -1,8 +1,10 @@
 /*
  * Draws a folded spectrum as counts against velocity onto an RGB canvas in screen pixels: a frame
  * around a plot area inset by fixed margins, ticks labelled in a small built-in pixel font, and
- * the points as small squares. Text and TextWidth draw and measure the labels, while
- * DrawVelocityPlot maps velocity linearly to x and counts to y, with the highest count at the top.
+ * the points as small squares over error bars of one standard deviation, with a key to the bars
+ * above the frame. Text and TextWidth draw and measure the labels, ErrorBar and ErrorKey draw the
+ * bars and their key, while DrawVelocityPlot maps velocity linearly to x and counts to y, with the
+ * highest count at the top.
  */
 #include "analysis/VelocityPlot.h"
 
@@ -19,8 +21,11 @@
 
 constexpr Rgb kInk{0, 0, 0};
 constexpr Rgb kPoints{0, 0, 192};
+constexpr Rgb kErrors{160, 176, 224};  // lighter than the points, which lie over the bars
 constexpr int kScale = 2;  // screen pixels per font pixel
 constexpr int kLeft = 90, kRight = 20, kTop = 20, kBottom = 50;
+constexpr int kKeyTop = 4;  // first row of the key to the error bars, in the top margin
+constexpr int kKeyGap = 6;  // from the sample bar of the key to its text
 
 // 3 x 5 pixel glyphs, one row per 3-bit number, top row first.
 struct Glyph {
@@ -33,7 +38,8 @@
                              {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}}, {'8', {7, 5, 7, 5, 7}},
                              {'9', {7, 5, 7, 1, 7}}, {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}},
                              {'m', {0, 0, 7, 7, 5}}, {'s', {0, 3, 6, 3, 6}}, {'/', {1, 1, 2, 4, 4}},
-                             {'e', {7, 5, 7, 4, 7}}, {'+', {0, 2, 7, 2, 0}}};
+                             {'e', {7, 5, 7, 4, 7}}, {'+', {0, 2, 7, 2, 0}}, {'i', {2, 0, 2, 2, 2}},
+                             {'g', {0, 3, 5, 3, 6}}, {'a', {0, 6, 3, 5, 7}}};
 
 void Text(RgbCanvas& canvas, int x, int y, const std::string& text) {
     for (char c : text) {
@@ -62,6 +68,26 @@
     return static_cast<int>(text.size()) * 4 * kScale - kScale;
 }
 
+// One standard deviation of a number of counts. Counts follow the Poisson distribution, and so
+// does the sum of two channels that makes a folded point: its variance is the sum itself.
+double CountError(double counts) {
+    return std::sqrt(counts);
+}
+
+// A bar one pixel wide from row top to row bottom, both included.
+void ErrorBar(RgbCanvas& canvas, int x, int top, int bottom) {
+    canvas.FillRect({x, top, x + 1, bottom + 1}, kErrors);
+}
+
+// Says what the bars mean: a sample bar as high as the text, then the text, which ends just left
+// of column right. The sample carries no square, so the colour of the points marks data only.
+void ErrorKey(RgbCanvas& canvas, int right) {
+    const std::string text = "+/-1 sigma";
+    const int x = right - TextWidth(text);
+    ErrorBar(canvas, x - kKeyGap, kKeyTop, kKeyTop + 5 * kScale - 1);
+    Text(canvas, x, kKeyTop, text);
+}
+
 }  // namespace
 
 void DrawVelocityPlot(RgbCanvas& canvas, const std::vector<VelocityPoint>& points) {
@@ -85,6 +111,10 @@
     const auto Y = [&](double c) {
         return kTop + static_cast<int>((cMax - c) / (cMax - cMin) * (h - 1));
     };
+    // The row where an error bar ends. The count range is that of the points alone, so a bar that
+    // reaches beyond it stops at the edge of the plot area; where the range is narrower than the
+    // errors, the bars fill the whole height.
+    const auto BarEnd = [&](double c) { return Y(std::clamp(c, cMin, cMax)); };
     // Four one-pixel lines just outside the plot area, which spans kLeft..kLeft+w-1 across and
     // kTop..kTop+h-1 down.
     canvas.FillRect({kLeft - 1, kTop - 1, kLeft + w + 1, kTop}, kInk);
@@ -113,6 +143,13 @@
         // glyph height, to centre it on the tick.
         Text(canvas, kLeft - 12 - TextWidth(label), y - 5, label);
     }
+    ErrorKey(canvas, kLeft + w);
+    // All the bars come before the first square, so that no bar covers part of a neighbour's
+    // square where the points lie close together.
+    for (const VelocityPoint& p : points) {
+        const double sigma = CountError(p.counts);
+        ErrorBar(canvas, X(p.velocity), BarEnd(p.counts + sigma), BarEnd(p.counts - sigma));
+    }
     for (const VelocityPoint& p : points) {
         const int x = X(p.velocity), y = Y(p.counts);
         canvas.FillRect({x, y - 1, x + 2, y + 1}, kPoints);
